When a check in enterSagtNein() fails early, the tests after it run without the usual answers to message boxes and with a window hook that refers to a destroyed local. Each test should start from the same modal handlers, so that one failure does not distort later results.

The usual message handler is installed once, in initTestCase(), and its comment says that enterSagtNein() takes it out and must put it back. That test does so only after its two QTRY_COMPARE calls. A failing QTRY_COMPARE returns from the test function at once, so neither the call that removes the window hook nor the one that restores the message handler is reached. The hook then still refers to the destroyed local standard, and later tests have no handler to answer their questions.

Suppose the second box never comes up and standard.size() stays at 1. QTRY_COMPARE(standard.size(), 2) fails and the function returns. Under the present lines, the next test runs with the message handler still unset, so a message there would open a real box and nothing would be added to fragen. The old hook would also be called for that box and could write to a list that no longer exists. With the new lines, cleanup() removes the hook after the failure, and init() installs the handler before the next test. If both boxes appear, standard.size() reaches 2, and the checks that follow are the same as before.

Qt Test calls init() before and cleanup() after each test function or data row, and it calls cleanup() even when a check has failed. That makes these two slots the right place for state that one test may change. A scope guard inside enterSagtNein() would also work, but it would keep a second copy of the handler and protect only that one test. The save file handler has the same weakness, because tests probably give it a reference to a local path, so cleanup() clears it too. Clearing a handler that is already empty does no harm.

The hook now outlives standard for the short time between the end of the test and cleanup(). This is safe because modal calls the hook queued, and no event loop should run in between. No expectation changes, and a separate test for this would need a check that fails on purpose, so I add none.

@@ -122,16 +122,22 @@
   void initTestCase() {
     anwendungEinrichten(*qApp);
     datei = ordner.filePath(QStringLiteral("lernstand.sqlite"));
-    // Each question gets the same answer until a test changes antwortAufFrage. enterSagtNein()
-    // takes this handler out and must put it back.
+  }
+  void init() {
+    // Each question gets the same answer until a test changes antwortAufFrage. Set before every
+    // test, because enterSagtNein() takes this handler out.
     modal::setMessageHandler([this](const modal::Request& r) {
       fragen.push_back(r);
       return r.kind == modal::Kind::Question ? antwortAufFrage : modal::Answer::Ok;
     });
-  }
-  void init() {
     fragen.clear();
     aufzeichnen();
+  }
+  // Runs after a failed test too, which returns at the failed check: what a test set here may refer
+  // to its local variables and must not be called in the next one.
+  void cleanup() {
+    modal::setWindowHook({});
+    modal::setSaveFileHandler({});
   }
 
   void tabelleDiagrammUndFehler() {
@@ -386,13 +392,6 @@
     QTRY_COMPARE(standard.size(), 1);
     control<QCheckBox>(f, "Aufzeichnen")->click();
     QTRY_COMPARE(standard.size(), 2);
-    // The hook refers to the local standard and has to go before the test ends; the usual handler
-    // is put back for the tests that follow.
-    modal::setWindowHook({});
-    modal::setMessageHandler([this](const modal::Request& r) {
-      fragen.push_back(r);
-      return r.kind == modal::Kind::Question ? antwortAufFrage : modal::Answer::Ok;
-    });
     // The ampersand marks the shortcut letter and is part of the button's text.
     QCOMPARE(standard, (QStringList{QStringLiteral("&Nein"), QStringLiteral("&Nein")}));
     QCOMPARE(lernstand::Auskunft(datei.toStdString()).antworten("Anna").size(), size_t{6});
